On a slow or busy machine, LastReleaseWhileHeld can fail every time. A round is dropped when the last release comes too late after the worker was seen inside the library, but each retry gives the worker the same fixed stay, so a steadily slow machine loses every try the same way. A late release should lead to retries that leave more time, up to a sensible limit, without using up the allowed tries. If the run still fails for this reason, the error should say how many rounds were measured and dropped and how late the last dropped release was.

The benchmark wants to time the last ReleasingAppRef while a worker is still inside FindHardware. It gets that by giving FindHardware a latency of kInFlightMs, which is 300, noting the time in inLibrary once the worker has been seen there, and noting released directly after the release. The round counts only if released minus inLibrary is below half the latency, which is 150 ms.

When that check fails, the samples are popped again and the loop in LastReleaseWhileHeld repeats the same round. The repeat is identical to the first attempt, because the latency is a compile-time constant. That is fine for a one-off hiccup, but not for a machine where the work before the release regularly takes longer than 150 ms. That work probably includes getting another thread into the loader lock and timing the baseline, and under Wine on a loaded machine either of them can be slow.

Take rounds equal to 5 and a release that always lands 200 ms after the worker was seen. Today every try compares 200 ms with 150 ms and is dropped. The loop allows 2 * rounds tries, so after ten of them it ends with nothing measured and the text "the worker kept leaving the library before the release". A larger number of rounds would only fail more slowly, since no try learns anything from the one before.

The obvious small fix is to raise the constant. I don't want that, because it makes every run pay for the slowest machine: each round has to wait for the worker to leave the library before the next can start. It also only moves the threshold, so a slower machine would fail in the same way. Loosening the half-delay test is worse, because the margin is there for a reason: the count may be seen some time after the worker has entered. I keep that test exactly as it is and change only the delay it is applied to.

So the delay becomes state that lives for one run of LastReleaseWhileHeld. It starts at 300 ms, and a late release doubles it until half of it would have covered the lateness just observed, or until it reaches a ceiling. Using the measured lateness is better than doubling once per drop, because one drop is then usually enough. A release at 400 ms takes the delay from 300 past 600, whose half is 300, to 1200, whose half is 600. The delay stays there for later rounds, since a machine that was slow once is likely to be slow again.

The ceiling is eight times the starting value, 2400 ms, which three doublings reach exactly. Without a ceiling, one stalled release of many seconds would inflate every round after it, and the wait for the library to settle between rounds could run into its own time limit. At 2400 ms a release may take just under 1200 ms, which is generous for a lock handover, a thread start and a pool submission.

The try budget needs care. With rounds equal to 1 there are only two tries, so a first drop that merely teaches us the right delay would use up half of them. I therefore leave a try uncounted when it lengthened the delay. This cannot loop forever: below the ceiling a drop always lengthens the delay at least once, because the drop itself means the current delay did not cover the release. That can happen at most three times in a run, and every other pass through the loop counts as a try just as it does now.

With the 200 ms example, the new code drops the first round at 300 ms and moves to 600 ms, whose half is 300 ms. The following five rounds are then kept, so six passes give five measurements. With a release that always takes 1500 ms, the first drop goes straight to 2400 ms without being counted. The next ten tries are dropped against a bound of 1200 ms, and the run still fails, as it should.

In that second case the error has to be more useful than it is today. It keeps its present opening and adds the number of rounds measured out of those asked for, the number dropped, the time in milliseconds of the last late release, and the delay in force: here 0 of 5 measured, 11 dropped, 1500 ms and 2400 ms. The delay printed always belongs to the last drop, because the tries can only run out after drops at the ceiling, and the delay never changes once it is there.

The samples themselves should stay comparable. The release is supposed to hand its work to the pool and return, so how long the worker sleeps inside FindHardware should probably not show in its time. On a machine where releases come within 150 ms, the delay never leaves 300 ms, and the run behaves as it does now. A failed round that sets an error still ends the loop at once, since only a late release touches the delay.

The cost falls on slow machines. A hopeless run now waits for a 2.4 second worker on most of its tries, so it takes several times longer to give up than before. I accept that, because the alternative is a benchmark that cannot produce the figure there at all. The benchmark's main program only passes the number of rounds, so the signature and the returned HeldFigures keep their shape. It still has to be checked that TearDownTarget is patient enough for a worker that stays 2.4 seconds, though I expect it is.

A check should pin down the boundary first: with a 300 ms delay, a release just under 150 ms is kept, and one at exactly 150 ms is dropped and moves the delay to 600 ms. Beyond that, the vectors should hold the same number of samples after a run with drops, and a release that is always too late should end with the counts in the error rather than run on. The file's opening comment describes how late rounds are handled, so it has to mention the longer delay as well.

@@ -5,7 +5,9 @@
  * thread-start and kernel-object counters from pool_submissions. RefreshStartWhileHeld and
  * LastReleaseWhileHeld build a fresh target for each round through Started, measure once, then
  * call TearDownTarget and Settle. LastReleaseRound slows FindHardware so that a worker is still
- * inside the library at the last release, and it drops rounds where the worker was not.
+ * inside the library at the last release, and it drops rounds where the worker may not have been.
+ * LastReleaseWhileHeld makes a dropped round again, with FindHardware slowed for longer when the
+ * delay was too short for this machine.
  */
 #include "loader_lock_run.h"
 
@@ -28,8 +30,37 @@
 
 constexpr std::uint32_t kAppRef = 1, kFarRef = 2;
 const char kFarTarget[] = "rt-bench-far";
-// Long enough that the worker is still inside FindHardware when the last release is made.
-constexpr std::uint32_t kInFlightMs = 300;
+// FindHardware's delay at the start of a run: usually long enough that the worker is still inside
+// when the last release is made. Late releases double it, up to the longest.
+constexpr std::uint32_t kInFlightMs = 300, kLongestInFlightMs = 8 * kInFlightMs;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long FindHardware keeps the worker during the last release, and the rounds of this run that
+// were dropped because the release came too late for that.
+struct WorkerStay {
+  std::uint32_t delayMs = kInFlightMs;
+  int dropped = 0;
+  std::int64_t lastLateMs = 0;  // of the last dropped round: from seeing the worker to the release
+
+  // Half the delay: seeing the count may itself have come late.
+  bool Covers(std::int64_t elapsedNs) const {
+    return elapsedNs < std::int64_t{delayMs} * kNsPerMs / 2;
+  }
+
+  // Notes a release that was not covered, and doubles the delay until it would have covered that
+  // release or is the longest.
+  void Drop(std::int64_t elapsedNs) {
+    ++dropped;
+    lastLateMs = elapsedNs / kNsPerMs;
+    while (delayMs < kLongestInFlightMs && !Covers(elapsedNs)) delayMs *= 2;
+  }
+
+  std::string Summary() const {
+    return std::to_string(dropped) + " dropped, the last released " + std::to_string(lastLateMs) +
+           " ms after the worker was seen in FindHardware, with its delay at " +
+           std::to_string(delayMs) + " ms";
+  }
+};
 
 template <class Work>
 double Timed(Work work) {
@@ -122,9 +153,10 @@
   return true;
 }
 
-// True when the round was measured with the worker still inside the library.
+// True when the round was measured with the worker still inside the library. A round released too
+// late for that is noted in stay, which may lengthen the delay of the next one.
 bool LastReleaseRound(test_support::LoaderLockHolder& holder, int round,
-                      const std::string& description, HeldFigures& figures) {
+                      const std::string& description, WorkerStay& stay, HeldFigures& figures) {
   const Plugin& plugin = Plugin::Instance();
   if (!LoadDescription(description, figures.error)) return false;
   // sizeof - 1 leaves out the terminating NUL.
@@ -134,7 +166,7 @@
     return false;
   }
   char error[256] = "";
-  if (kelsimSetLatency("FindHardware", kInFlightMs, error, sizeof error) != 0) {
+  if (kelsimSetLatency("FindHardware", stay.delayMs, error, sizeof error) != 0) {
     figures.error = error;
     return false;
   }
@@ -161,11 +193,12 @@
           plugin.ReleasingAppRef(kAppRef);
           released = Now();
         }, figures)) {
-      // Half the delay: seeing the count may itself have come late.
-      inFlight = released - inLibrary < std::int64_t{kInFlightMs} * 1000000 / 2;
+      const std::int64_t elapsed = released - inLibrary;
+      inFlight = stay.Covers(elapsed);
       if (!inFlight) {
+        stay.Drop(elapsed);
         // A round released too late is removed from all five vectors so they stay aligned. The
-        // error stays empty, and the caller tries again.
+        // error stays empty, and the caller tries again with the delay that stay now holds.
         figures.calls.pop_back();
         figures.baselines.pop_back();
         figures.threadStarts.pop_back();
@@ -226,17 +259,25 @@
   const std::string description = R"({"targets": {")" + std::string(kTarget) + R"(": {"records": [)" +
                                   MixedRecords(20) + R"(]}, ")" + kFarTarget + R"(": {"records": [)" +
                                   MixedRecords(10) + "]}}}";
+  WorkerStay stay;
   // A round whose worker may have left the library before the release is made again.
-  for (int round = 0, tries = 0; round < rounds && figures.error.empty() && tries < 2 * rounds; ++tries) {
+  for (int round = 0, tries = 0; round < rounds && figures.error.empty() && tries < 2 * rounds;) {
+    const std::uint32_t delayMs = stay.delayMs;
     if (!Started(kFarRef, figures)) break;
-    const bool inFlight = LastReleaseRound(holder, round, description, figures);
+    const bool inFlight = LastReleaseRound(holder, round, description, stay, figures);
     TearDownTarget(kFarRef);
     Settle(figures);
     if (inFlight) ++round;
-  }
-  // Tries ran out before enough rounds were measured in flight.
+    // A round that only showed the delay to be too short is no try. The longest delay bounds how
+    // often that happens.
+    if (stay.delayMs == delayMs) ++tries;
+  }
+  // Tries ran out before enough rounds were measured in flight. The delay is the longest by then,
+  // and it was so in the last dropped round.
   if (figures.error.empty() && static_cast<int>(figures.calls.size()) < rounds) {
-    figures.error = "the worker kept leaving the library before the release";
+    figures.error = "the worker kept leaving the library before the release: " +
+                    std::to_string(figures.calls.size()) + " of " + std::to_string(rounds) +
+                    " rounds measured, " + stay.Summary();
   }
   return figures;
 }
